When several boots start close together on a split mission-time axis, the trend draws their labels on top of one another and none can be read. The same happens at the plot's right edge, where labels are pulled left onto their neighbours, and a gap's dashed line can run straight through a label's text. Labels that are drawn should stay clear of each other. Where there is not room for both, the later boot keeps its label and the earlier one goes without. A dashed line that would cross a label should start below it.

PaintBootSegments places each boot label on its own. It takes the pixel of the label's place plus 3, limits that so the text ends 3 pixels short of the right edge, and lets the left bound win when the text is wider than the plot. Nothing in that loop knows where the previous label went. As soon as two boots start closer together than a label is wide, the second text is drawn over the first in the same grey and on the same baseline, and neither can be read.

Take an area from 0 to 200 with texts 50 pixels wide, and two boots whose labels belong at pixels 0 and 20. The present loop draws the first text from 3 to 53 and the second from 23 to 73, so 30 pixels of them coincide. The right edge makes this worse, because the limit moves labels together: boots at 180 and 190 both get x = 147, and the two texts lie exactly on top of each other.

The dashed lines add a second problem. They are drawn from area.top() to area.bottom() whatever text is in the way. A boot at pixel 190 with its gap at 185 has its label pulled back to 147..197, so its own gap line runs through the text. The lines are drawn before the labels are placed, so the line loop has nothing it could check against. The positions therefore have to be known before the first line is drawn.

I place the labels in a separate step that returns text, left and right pixel for those that fit, and both loops use the result. The step goes from right to left and skips a label that would end less than 6 pixels before the label already placed on its right. I choose this direction because a label is placed at the view's left edge when its boot's first frame lies further left. If the view shows only the last few pixels of boot 1 and then a long stretch of boot 2, going from left to right would keep "boot 1" and drop the label of the boot that fills the plot. From right to left, "boot 2" stays at its place.

The cost of that rule shows at the other edge. With boots at 100 and 190 the second label sits at 147..197, the first would need 103..153, and the first is dropped although its stretch is the longer one. I considered moving the earlier label left instead, but in a crowd that shift would pass from label to label and leave texts standing over boots they do not name. A missing label is better than one in the wrong place, and the rule that the later boot wins is easy to predict.

Filtering inside BootLabelsIn would be the wrong place. It works in axis units and knows neither the font nor the area, and its header promises the labels of the boots in view. The trend plot also collects the label texts from it directly, so a shorter result there would change more than the painting. It keeps returning every boot in view, and only the painting decides what there is room for.

With the positions known, the line loop checks whether its x lies between the left and right pixel of a drawn label. If it does, the line starts 2 pixels below the text's descent instead of at the top of the area. With an ascent of 11 and a descent of 3 in the area above, the baseline is at 21, so the line at 185 starts at 26 rather than 0. In a very low plot that start could fall below the area, so I limit it to area.bottom(). A line that no drawn label covers still runs the full height, including one near a label that was skipped.

The existing limits stay as they are. A single label lands on the same pixel as before, the boot at 190 still gets 147, and a text wider than the plot still starts at the left bound. In such a narrow plot every label would start at that same bound, so only the last boot's label is drawn, which is still more use than a pile of them. The baseline keeps its formula below MarkHeight, so the labels still sit under the conflict marks.

A test can paint into a QImage with a linear xOf and derive the text widths from QFontMetrics, since fonts differ between machines. It should pin down that two boots 20 pixels apart leave only the later label, that two labels exactly 6 pixels apart are both drawn, and that a boot at the right edge keeps its label with no dashed line through it. It should also check that BootLabelsIn still returns both boots in the crowded case.

@@ -14,6 +14,36 @@
 // baseline is set below this height, so labels sit under the marks and do not overlap them.
 constexpr double MarkHalfWidth = 4.5;
 constexpr double MarkHeight = 8.0;
+
+// A label stands LabelMargin pixels right of its place and inside the plot's edges; between two
+// labels at least LabelSpacing pixels stay free.
+constexpr double LabelMargin = 3.0;
+constexpr double LabelSpacing = 6.0;
+
+// A boot's label as drawn: its text, and the pixels between which it runs.
+struct PlacedLabel {
+  QString Text;
+  double Left = 0.0;
+  double Right = 0.0;
+};
+
+// Those of labels (left to right) that there is room for, the rightmost first. A label that would
+// run into the one drawn to its right is left out: where a boot's last few pixels are in view, the
+// boot that fills the plot after it keeps its label.
+std::vector<PlacedLabel> PlaceLabels(const std::vector<BootLabel>& labels, const QRect& area,
+                                     const QFontMetrics& metrics, const std::function<double(double)>& xOf) {
+  std::vector<PlacedLabel> placed;
+  for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+    const double width = metrics.horizontalAdvance(label->Text);
+    // Pulled left where the boot begins at the plot's right edge; the left bound wins when the text
+    // is wider than the plot. In an area 0..200 with text 50 wide at pixel 190, left is 147.
+    const double widest = area.right() - LabelMargin - width;
+    const double left = std::max(std::min(xOf(label->At) + LabelMargin, widest), area.left() + LabelMargin);
+    if (!placed.empty() && left + width + LabelSpacing > placed.back().Left) continue;
+    placed.push_back({label->Text, left, left + width});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -33,6 +63,11 @@
                        trend::Span view, const std::function<double(double)>& xOf) {
   if (!layout.Split()) return;
   painter.save();
+  // The labels are placed before the lines are drawn, so that no line runs through a text.
+  const QFontMetrics metrics(painter.font());
+  const std::vector<PlacedLabel> labels = PlaceLabels(BootLabelsIn(layout, view), area, metrics, xOf);
+  const double baseline = area.top() + MarkHeight + 2 + metrics.ascent();
+  const double underLabels = std::min<double>(baseline + metrics.descent() + 2, area.bottom());
   painter.setPen(QPen(AxisGrey, 1, Qt::DashLine));
   // Starts at 1 because the first segment has no gap before it; each later segment's From is where
   // the line between it and the one before is drawn.
@@ -40,19 +75,13 @@
     const double gap = layout.Segments[k].From;
     if (gap < view.Left || gap > view.Right) continue;
     const double x = xOf(gap);
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    const bool covered = std::any_of(labels.begin(), labels.end(), [x](const PlacedLabel& label) {
+      return x >= label.Left && x <= label.Right;
+    });
+    painter.drawLine(QPointF(x, covered ? underLabels : area.top()), QPointF(x, area.bottom()));
   }
-  const QFontMetrics metrics(painter.font());
   painter.setPen(AxisGrey);
-  for (const BootLabel& label : BootLabelsIn(layout, view)) {
-    // Within the plot, where a boot begins at its right edge too.
-    const double widest = area.right() - 3.0 - metrics.horizontalAdvance(label.Text);
-    // The text starts 3 px right of its place, but it is pulled left so that it ends 3 px short of
-    // the right edge, and the left bound wins when the text is wider than the plot. In an area
-    // 0..200 with text 50 wide at pixel 190, widest is 147 and x is 147.
-    const double x = std::max(std::min(xOf(label.At) + 3, widest), area.left() + 3.0);
-    painter.drawText(QPointF(x, area.top() + MarkHeight + 2 + metrics.ascent()), label.Text);
-  }
+  for (const PlacedLabel& label : labels) painter.drawText(QPointF(label.Left, baseline), label.Text);
   painter.restore();
 }
 
